The special files test cannot tell whether the run really wrote the WAV copy and the screenshot over a file without permissions. That file is already a regular file before the game starts, so the check passes even if nothing is written. The same test also does not notice when a run reports a folder, pipe, device or socket as unusable but replaces it anyway, or when it disturbs the named input script. Make the test fail in these cases, and have the failure say what was at the path before and after the run.

The test names an odd file in all three settings, runs the game, and then looks at the output and at the paths. For the two kinds that a written file may replace, it asks only whether a regular file is at the path after the run. That question suits the link to nothing, because lstat does not follow links and the path starts out as a link. It does not suit the file without permissions.

The file without permissions is made by special_files_make, which writes the two bytes of "1\n" and then takes all permissions away. It is therefore a regular file from the start, and is_regular_file uses lstat, which needs no read permission on the file itself. The EXPECT_TRUE for this kind is true before the game has even started, so it proves nothing about the run.

Take the WAV path of that kind and suppose that the game skips the write and says nothing. The present lines find no wav_line in the text, which is what they expect, and then see a regular file, which is the old one. The case passes. With the state from before the run at hand, the old size is 2 and the size afterwards is still 2. Since 2 is not greater than 2, the new check fails and says that a regular file of 2 bytes was there both before and after.

There is a matching gap on the other branch. For a folder, a pipe, a device or a socket, the test counts the two lines of text and looks no further at the path itself. Suppose the game prints the line for the pipe but also moves a finished WAV file over it. The present checks see one wav_line and no leftover temporary file, so they pass. Comparing the path before and after gives a different inode and a different mode, and the case fails, as it should for something that is said to be passed over.

Both gaps have the same cause: the test looks at the paths only once, after the run. So I record what lstat says of all three paths before the run and again after it, and let the checks compare the two. PathState holds the stat result and whether anything was found, and is_regular_file takes such a state instead of a path. The S_ISREG test in it remains the same.

To decide that a path was left alone, I compare the device, the inode and the whole mode. A folder, pipe, socket or device node that nobody replaces keeps all three. I leave out the times, because a folder's times can change for reasons that have nothing to do with replacing it, and reading a file may update its access time. The size adds little for these kinds, so I leave it out as well.

To decide that a file was written, I considered comparing inodes too, but that is the wrong tool here. A process that is the superuser could write into the old file in place and keep the inode, and that would still be a proper write. Removing the old file first might also let the file system hand out the same inode number again. Neither case should make the test fail, so a changed inode is not what I ask for.

Reading the first bytes of the result is another option, but the new file might have permissions that keep the test from opening it, and I would have to pin the screenshot's format here as well. Size is enough. A WAV file needs far more than 2 bytes for its header alone, and a screenshot in any image format is surely larger than that too. So the rule is that the result is a regular file and larger than the regular file that was there before.

The link to nothing needs care with that rule. For a link, lstat reports the length of the target's path as the size, which depends on where the temporary folder is. Comparing a written file with that number would be meaningless. The old size therefore counts only when the earlier state is a regular file, and is 0 otherwise. For the link, the check becomes that a regular file with at least one byte has taken its place, which is slightly stricter than today.

The input script is the third path in each run, and the game has no reason to do anything but read it. I apply the same comparison to it for every kind, including the file without permissions and the link to nothing. This check also requires that the thing existed before the run. If a pipe or socket could not be made, the failure then says that nothing was there, which is easier to understand than a missing line of text.

The two checks for a leftover "._tmp" name only reject a regular file at present. Since a path's state now says whether anything at all was found, I ask for that instead, so a leftover of any kind fails. These names do not belong to anything that special_files_make creates, so the stricter form has no false alarm that I can think of. I also add the run's text to these messages, because a failure here is hard to follow without the game's output.

The two comparisons return testing::AssertionResult, so EXPECT_TRUE prints both states without repeating that text at each call. All the checks on exit codes and on the game's lines stay as they are, and no case is dropped. The game itself needs no change: its own message says that a folder, a pipe or a device is in the way, so leaving that thing in place is the behaviour the test already assumes. The comment above the test should now state that as well, since the test finally holds the run to it.

@@ -17,9 +17,46 @@
 
 const char kNotAFileForWriting[] = "a folder, a pipe or a device is in its place";
 
-bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What is at a path itself (a link is not followed), taken before and after a
+// run to tell what the run did there.
+struct PathState {
+  bool found = false;
+  struct stat st = {};
+};
+
+PathState path_state(const std::string& path) {
+  PathState state;
+  state.found = lstat(path.c_str(), &state.st) == 0;
+  return state;
+}
+
+bool is_regular_file(const PathState& state) { return state.found && S_ISREG(state.st.st_mode); }
+
+// What a failed check says of a path.
+std::string state_text(const PathState& state) {
+  if (!state.found) return "nothing";
+  if (is_regular_file(state)) return "a regular file of " + std::to_string(state.st.st_size) + " bytes";
+  if (S_ISLNK(state.st.st_mode)) return "a link";
+  return "a folder, a pipe, a device or a socket";
+}
+
+// The very thing that was there before the run is still there.
+testing::AssertionResult is_left_alone(const PathState& before, const PathState& after) {
+  if (before.found && after.found && before.st.st_dev == after.st.st_dev && before.st.st_ino == after.st.st_ino &&
+      before.st.st_mode == after.st.st_mode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not left alone; before the run: " << state_text(before)
+                                     << ", after it: " << state_text(after);
+}
+
+// The run put a file there. A regular file of a few bytes may have been there
+// already (the one without permissions), so the written one must be larger.
+testing::AssertionResult is_written(const PathState& before, const PathState& after) {
+  const off_t old_size = is_regular_file(before) ? before.st.st_size : 0;
+  if (is_regular_file(after) && after.st.st_size > old_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written; before the run: " << state_text(before)
+                                     << ", after it: " << state_text(after);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -30,8 +67,10 @@
 
 // Each kind of special file named by all three settings at once: each says
 // why in its line, nothing waits on a pipe or reads a device for ever, and
-// the run ends by its frame limit. A file without permissions and a link to
-// nothing are names a written file may take.
+// the run ends by its frame limit. What is passed over stays in its place, and
+// so does whatever is named as the input script. A file without permissions
+// and a link to nothing are names a written file may take: what is there
+// afterwards is the file the run wrote.
 TEST(GameFiles, SpecialFilesNamedBySettingsAreReportedAndPassedOver) {
   const GameCopy game;
   TempFolder dir;
@@ -41,10 +80,16 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string kind = inputs[i].name;
     const bool device_or_folder = kind != "a file without permissions" && kind != "a link to nothing";
+    const PathState input_before = path_state(inputs[i].path);
+    const PathState wav_before = path_state(wavs[i].path);
+    const PathState shot_before = path_state(shots[i].path);
     const GameProcessRun run = game_process_run(
         game.program, "KELVO_GPU=gl KELVO_AUDIO=null KELVO_FRAMES=10 KELVO_INPUT=" + inputs[i].path +
                              " KELVO_AUDIO_WAV=" + wavs[i].path + " KELVO_SCREENSHOT=" + shots[i].path);
     EXPECT_EQ(run.exit_code, 0) << kind << "\n" << run.text;
+    const PathState wav_after = path_state(wavs[i].path);
+    const PathState shot_after = path_state(shots[i].path);
+    EXPECT_TRUE(is_left_alone(input_before, path_state(inputs[i].path))) << kind << "\n" << run.text;
     std::string input_words;
     if (device_or_folder) input_words = "is not a regular file";
     if (kind == "a link to nothing") input_words = "is missing";
@@ -61,14 +106,16 @@
     if (device_or_folder) {
       EXPECT_EQ(count_of(run.text, wav_line + kNotAFileForWriting + "\n"), 1u) << kind << "\n" << run.text;
       EXPECT_EQ(count_of(run.text, shot_line + kNotAFileForWriting + "\n"), 1u) << kind << "\n" << run.text;
+      EXPECT_TRUE(is_left_alone(wav_before, wav_after)) << kind << "\n" << run.text;
+      EXPECT_TRUE(is_left_alone(shot_before, shot_after)) << kind << "\n" << run.text;
     } else {
       EXPECT_EQ(run.text.find(wav_line), std::string::npos) << kind << "\n" << run.text;
       EXPECT_EQ(run.text.find(shot_line), std::string::npos) << kind << "\n" << run.text;
-      EXPECT_TRUE(is_regular_file(wavs[i].path)) << kind;
-      EXPECT_TRUE(is_regular_file(shots[i].path)) << kind;
+      EXPECT_TRUE(is_written(wav_before, wav_after)) << kind << "\n" << run.text;
+      EXPECT_TRUE(is_written(shot_before, shot_after)) << kind << "\n" << run.text;
     }
-    EXPECT_FALSE(is_regular_file(wavs[i].path + "._tmp")) << kind;
-    EXPECT_FALSE(is_regular_file(shots[i].path + "._tmp")) << kind;
+    EXPECT_FALSE(path_state(wavs[i].path + "._tmp").found) << kind << "\n" << run.text;
+    EXPECT_FALSE(path_state(shots[i].path + "._tmp").found) << kind << "\n" << run.text;
   }
 }
 
